The press transmitters GAA on 13585 and RKI on 13750 each write the same speed, tone and strength twice, once for the CQ line and once for the news that follows. A correction to one copy can miss the other. State each station's parameters once, with schedules and texts unchanged.

GAA and RKI each have two independent entries on one channel: a CQ line, then the traffic in the next `ct()` range. Both GAA entries call `p(13, 1000, 4)`, and both RKI entries call `p(25, 850, 5)`. Nothing ties the copies together, so if someone changes the tone in one of them, the same transmitter changes its note when it passes from the call to the news. The repeated frequency test also hides that the two lines are one station's schedule.

I give each station one block, guarded by its frequency and its whole time on the air, with a single `p()` call followed by the two timed sends. The ranges meet exactly, so `ct(1800, 2100)` covers the two GAA ranges and `ct(700, 1000)` the two RKI ranges, with no minute gained or lost. I don't put `p()` under the frequency test alone, because it would then overwrite the emission parameters outside the schedule, which doesn't happen today. DHO on 13620 stays as two entries, since its speed really differs: 32 for the call and 28 for the press.

Inside each block I keep two plain `if` statements rather than an `else`. The clock sample `t` is refreshed by random draws, so it may move past the shared bound while `send_still` runs, and today the second entry can then run as well. An `else` would rule that out. In that rare case `p()` is no longer repeated before the second send. This is harmless as long as `send_still` leaves speed, tone and strength alone, which it probably does but which is worth checking.

At 20:30 on 13585, the present lines skip the CQ line, set 13, 1000 and 4, and call `press_px("GAA", PRESS_REUTER)`; the new block does the same. At 21:00 neither version sets parameters or sends anything for GAA. A test should pin the text and parameters at 18:00, 19:59, 20:00 and 21:00 for GAA, and at 07:00, 08:59, 09:00 and 10:00 for RKI.

@@ -70,17 +70,24 @@
         if (at(13568) && ct(1300, 1800)) { p(24, 700, 3); send_still("VVV VVV VVV DE LSL LSL LSL  "); }
 
         // Press transmitters: the news sent blind at fixed hours.
-        if (at(13585) && ct(1800, 2000)) { p(13, 1000, 4); send_still("CQ CQ CQ DE GAA GAA GAA PX  "); }
-        // press_px follows the GAA CQ line on the next ct() range, 2000 to 2100 after 1800 to
-        // 2000, and is given a press constant instead of text.
-        if (at(13585) && ct(2000, 2100)) { p(13, 1000, 4); press_px("GAA", PRESS_REUTER); }
+        // GAA keeps one set of parameters for its whole schedule: the CQ line from 1800 to 2000,
+        // then press_px, which is given a press constant instead of text, from 2000 to 2100.
+        if (at(13585) && ct(1800, 2100)) {
+            p(13, 1000, 4);
+            if (ct(1800, 2000)) send_still("CQ CQ CQ DE GAA GAA GAA PX  ");
+            if (ct(2000, 2100)) press_px("GAA", PRESS_REUTER);
+        }
         if (at(13620) && ct(1000, 1200)) { p(32, 840, 3); send_still("CQ CQ DE DHO DHO DHO PX  "); }
         if (at(13620) && ct(1200, 1300)) { p(28, 840, 3); press_px("DHO", PRESS_DNB); }
         if (at(13657) && ct(1500, 1700)) { p(27, 900, 5); send_still("CQ CQ CQ DE FTK FTK FTK PRESSE  "); }
         if (at(13687) && ct(2100, 2300)) { p(26, 760, 3); send_still("CQ CQ DE WCX WCX WCX PX  "); }
         if (at(13719) && ct(1300, 1500)) { p(30, 1000, 0); send_still("CQ CQ CQ DE IBN IBN IBN STAMPA  "); }
-        if (at(13750) && ct(700, 900)) { p(25, 850, 5); send_still("CQ CQ DE RKI RKI RKI PX  "); }
-        if (at(13750) && ct(900, 1000)) { p(25, 850, 5); let_msg_latin("CQ DE RKI = ", 1); }
+        // RKI likewise: the CQ line from 700 to 900, then letter groups from 900 to 1000.
+        if (at(13750) && ct(700, 1000)) {
+            p(25, 850, 5);
+            if (ct(700, 900)) send_still("CQ CQ DE RKI RKI RKI PX  ");
+            if (ct(900, 1000)) let_msg_latin("CQ DE RKI = ", 1);
+        }
         if (at(13777) && ct(500, 700)) { p(22, 700, 2); qrh = 1; send_still("CQ CQ DE JYR JYR JYR PX  "); }
         if (at(13811) && ct(1400, 1600)) { p(28, 800, 3); send_still("CQ CQ CQ DE PSF PSF PSF PX  "); }
 
